The title flow window test plays a whole round, but it checks little of the game's state on the way. Nothing pins which widgets the title shows at level 1, at level 2 and after the won level. A skin list visit could cost coins or change the worn skin unnoticed. The won level starts with full coins, so its reward can never show, and a chest opening without keys goes unseen. The test should check these things during the same run, keep a picture of the result screen, and keep its present checks.

The script already passes through the interesting stops: the title of a first start, the title at level 2, the skin list, the result of a won level 5, the follow-up screens and the title again. At most of them it only takes a picture or notes where widgets stand. The one progress fact it keeps is `back_at_title`, which is true when `record.stage` is 6 at the end. I want each stop to leave a small record of the game's state that the test can compare after the run.

The title is the first gap. `Menu_Title` publishes two lists of paths: `DeactivateOn1Tutorial()` names the objects shown only from level 2 on, and `ActivateOn2Tutorial()` names the first-upgrade hint of level 2. The script is at the title at level 1 as soon as the first `UntilSettled(title)` returns, yet it immediately closes that title and moves to level 2. A skin button that appears too early, or a hint that is still there at level 6, would pass today.

I read the widgets through those two lists and do not copy their paths into the test. If a maintainer adds a widget to a list, the check then follows it. The risk is that an empty list would make the comparison trivially true, so I also expect both lists to have entries. A path that the layout lacks is not counted as shown, so it fails at level 2, which is the right outcome for a broken path.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. A widget whose own flag is set under an inactive parent is not on the screen, and the question is what the player sees. The title is open at every moment I take the record, so its root does not hide anything by itself.

The records go into a map keyed by `record.stage`. Reading a missing key with `operator[]` would give an empty record, and an empty record looks exactly like a correct level 1 title. That is why the check walks the entries that exist and then compares the collected keys with 1, 2 and 6. If the round ends at stage 7, the key list differs and the failure shows it.

The skin list is the second gap. The script opens it, photographs it and leaves, and nothing is compared afterwards. Looking around should cost nothing, so I keep the coins and the worn skin in the same title record and take it once more when the title has settled after the list. The script gives the player 650 coins at level 2, so both records should hold 650 and the same `chara_skinId`. The widgets should match too, because the level is still 2.

I also keep the number of skin pages. `Menu_SkinList` has one page per way of obtaining a skin and one reward-type message per page, so I compare with the size of `kRewardTypeMessages`. That avoids a bare 3 in the test and ties the two facts together.

The won level is the third gap, and here the set-up itself hides the result. The script sets the coins to `MaxCoinNum` and then opens the result with a reward of 100. `setCoinNum` stores at most `MaxCoinNum`, so the coins are the same before and after, and the difference is 0 whether the reward is paid or forgotten. No check on the coins could work with that starting value.

I start from `MaxCoinNum - kReward` instead. With a reward of 100, the record goes from 100 below the cap to exactly the cap, and the difference is 100. The follow-up screens then still see full coins, as they do now, so the skin offer has the same reason to open. Starting lower would also catch a double payment in the coins, but it would leave the follow-ups with fewer coins than today, and I do not know the skin prices here. The cap would hide a double payment, so I compare the result's own `addCoin()` with 100 as well.

The result's `Open` also settles the level in its first step: a normal level advances the stage, while `playedStage()` keeps the level that was played. Once the result has settled, I therefore expect a played stage of 5, a record stage of 6 and the type `Normal`. I also note the stage each time a follow-up opens. Each of those values should be 6, which shows that neither the leave sequence nor a follow-up settles the level a second time. The final `back_at_title` check cannot tell when the stage moved.

The follow-up loop has a blind spot too. It looks for the three names in the test's own `kFollowUps`, so a `Canvas_Chest` that opened with no keys would never be recorded, and the order check would still pass. If I fill `waiting` from `Menu_Result::kFollowUps`, which holds four names including the chest, a chest opening lands in `follow_ups` and the existing comparison with the expected three fails. In a correct round the chest name simply stays in `waiting` until the title opens, because the loop ends on the title and not on an empty list.

The result screen gets its picture in the same place as the new record, after two frames as at the level 2 title. The bot runs in `Dialogs` mode, and taking the result's buttons belongs to the `Play` mode, so it should not leave the screen before the script does. I do not probe the picture's colours or the placing of its buttons, because I have no firm ground for those values. I only require that the picture is written.

I considered a second test that boots the game again for these checks. It would need its own window run and would repeat the same path, while the facts are already there to be read in this one. The comparisons go into three small functions, so the test body stays readable and a failure still points at the title, the skin list or the result.

The present checks stay as they are, including the logo, the overlaps, the follow-up order and the return to the next level. I give the won level and its reward names, because the script and the checks now both rely on them, and a number changed in only one place would be confusing. What the test pins afterwards is the state at each stop: the widgets by level, an unchanged player after the skin list, and a level that is paid for and advanced when its result opens.

@@ -1,7 +1,8 @@
 // Boots the game in a real window (under Xvfb) with the bot as the player and photographs the
 // title of level 2 (the 3D logo clear of every widget, the upgrade panel and its hint), the skin
-// list reached from the title's button, and the follow-up screens as a won level's leave sequence
-// opens them in turn.
+// list reached from the title's button, the result of a won level, and the follow-up screens as
+// its leave sequence opens them in turn. On the way it notes the game's state at each stop: the
+// title's widgets by level, what the skin list left behind, and what the result paid and settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,58 @@
 
 namespace {
 
+// The level won after the title's visit, and the coins its result pays.
+constexpr int kWonLevel = 5;
+constexpr int kReward = 100;
+// The follow-ups with something to show after it: all of the result's but the chest, which needs keys.
 constexpr const char* kFollowUps[] = {"Canvas_NewGimmick", "Canvas_GiftBox", "Canvas_NewSkin"};
+
+// The player and the title's level-dependent widgets at one moment.
+struct TitleState {
+    int coins = 0;
+    int worn_skin = 0;
+    std::vector<std::string> from_level_2;  // those shown of the widgets level 1 does without
+    std::vector<std::string> hint;          // those shown of the first-upgrade hint
+};
+
+// What the result screen had done once it had settled.
+struct ResultState {
+    Menu_Result::eResultType type = Menu_Result::eResultType::None;
+    int played_stage = 0;
+    int next_stage = 0;  // the record's
+    int add_coin = 0;
+    int paid = 0;  // the growth of the record's coins
+};
 
 struct Observed : ShotBook {
     ScreenRect logo, letters_top;
     bool back_at_title = false;
+    std::map<int, TitleState> titles;  // by level
+    TitleState title_after_skins;
+    size_t skin_pages = 0;
+    ResultState result;
     std::vector<std::string> follow_ups;  // in the order they opened
+    std::vector<int> follow_up_stages;    // the record's stage as each opened
 };
 Observed g;
 
 NUK::MenuBase* Screen(const char* name) {
     return NUK::ResourcePack::instance()->Rent<NUK::MenuBase>(name);
+}
+
+// Those of the title's widgets at `paths` that are shown now, in the order given.
+std::vector<std::string> Shown(const Menu_Title* title, const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        const Transform* widget = title->transform()->Find(path);
+        if (widget && widget->gameObject()->activeInHierarchy()) shown.push_back(path);
+    }
+    return shown;
+}
+
+TitleState StateOf(const Menu_Title* title, const SystemSaveData& record) {
+    return {record.coinNum(), record.chara_skinId, Shown(title, Menu_Title::DeactivateOn1Tutorial()),
+            Shown(title, Menu_Title::ActivateOn2Tutorial())};
 }
 
 // The screen rectangle of the logo's rim (its outer board), and of its upper row of letters.
@@ -69,6 +111,7 @@
 NUK::Routine Script(Menu_Title* title) {
     co_yield UntilSettled(title);
     SystemSaveData& record = SaveDataHolder::instance()->system_data;
+    g.titles[record.stage] = StateOf(title, record);
     // Level 2 with coins for one upgrade: the panel, its glow and the first-upgrade hint.
     co_yield title->Close();
     record.stage = 2;
@@ -79,6 +122,7 @@
     co_yield UntilSettled(title);
     co_yield WaitFrames(2);
     ProjectLogo();
+    g.titles[record.stage] = StateOf(title, record);
     g.Shot("title_level2");
     for (const char* path : {"Top/Name", "Top/Level", "Top/OptionButton", "Top/OtherGameButton",
                              "Top/SkinButton", "Top/SpinButton", "Parameter/Speed", "Parameter/Technique",
@@ -95,22 +139,31 @@
     bot->setEnabled(false);
     co_yield WaitFrames(30);
     g.Shot("title_skin_list");
+    g.skin_pages = list->pages().size();
     bot->setEnabled(true);
     list->OnClickTitleBack();
     while (list->isOpen() || title->isBusy()) co_yield nullptr;
+    co_yield UntilSettled(title);
+    g.title_after_skins = StateOf(title, record);
 
     // A won level 5 with coins for a skin: the gauge, the gift and the skin offer. (The chests,
     // whose visit takes its videos, come with full keys; the headless boot test plays them.)
-    co_yield UntilSettled(title);
     co_yield title->Close();
-    record.stage = 5;
+    record.stage = kWonLevel;
     record.setRareCoinNum(0);
-    record.setCoinNum(GameConstant::settings().MaxCoinNum);
+    // The reward fills the coins up to their cap, so that all of it shows in the record.
+    record.setCoinNum(GameConstant::settings().MaxCoinNum - kReward);
+    const int coins_before = record.coinNum();
     Menu_Result* result = Menu_Result::Rent();
-    NUK::Co::Run(result->Open(Menu_Result::eResultType::Normal, 100));
+    NUK::Co::Run(result->Open(Menu_Result::eResultType::Normal, kReward));
     co_yield UntilSettled(result);
+    co_yield WaitFrames(2);
+    g.Shot(Menu_Result::kFileName);
+    g.result = {result->type(), result->playedStage(), record.stage, result->addCoin(),
+                record.coinNum() - coins_before};
     result->OnClickNext();
-    std::vector<std::string> waiting(std::begin(kFollowUps), std::end(kFollowUps));
+    // Every follow-up the result knows is watched for, so one that should stay away is seen too.
+    std::vector<std::string> waiting(std::begin(Menu_Result::kFollowUps), std::end(Menu_Result::kFollowUps));
     while (!title->isOpen()) {
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
             NUK::MenuBase* screen = Screen(it->c_str());
@@ -118,6 +171,7 @@
             const std::string name = *it;
             waiting.erase(it);
             g.follow_ups.push_back(name);
+            g.follow_up_stages.push_back(record.stage);
             // Photographed before the bot has read it and tapped.
             co_yield UntilSettled(screen);
             co_yield WaitFrames(2);
@@ -127,12 +181,50 @@
         co_yield nullptr;
     }
     co_yield UntilSettled(title);
-    g.back_at_title = record.stage == 6;
+    g.back_at_title = record.stage == kWonLevel + 1;
+    g.titles[record.stage] = StateOf(title, record);
     Application::current()->Quit();
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The widgets level 1 does without come with level 2 and stay; the upgrade hint is level 2's alone.
+void CheckTitlesByLevel() {
+    const std::vector<std::string>& from_level_2 = Menu_Title::DeactivateOn1Tutorial();
+    const std::vector<std::string>& hint = Menu_Title::ActivateOn2Tutorial();
+    const std::vector<std::string> none;
+    EXPECT_FALSE(from_level_2.empty());
+    EXPECT_FALSE(hint.empty());
+    std::vector<int> levels;
+    for (const auto& [level, state] : g.titles) {
+        levels.push_back(level);
+        EXPECT_EQ(state.from_level_2, level >= 2 ? from_level_2 : none) << "at level " << level;
+        EXPECT_EQ(state.hint, level == 2 ? hint : none) << "at level " << level;
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, kWonLevel + 1}));
+}
+
+// A look at the skins changes neither the player nor the title.
+void CheckSkinListVisit() {
+    EXPECT_EQ(g.skin_pages, std::size(Menu_SkinList::kRewardTypeMessages)) << "a page per reward type";
+    const TitleState& before = g.titles[2];
+    const TitleState& after = g.title_after_skins;
+    EXPECT_EQ(after.coins, before.coins) << "looking costs nothing";
+    EXPECT_EQ(after.worn_skin, before.worn_skin);
+    EXPECT_EQ(after.from_level_2, before.from_level_2);
+    EXPECT_EQ(after.hint, before.hint);
+}
+
+// The result pays and settles the won level when it opens, and nothing after it settles it again.
+void CheckResult() {
+    EXPECT_EQ(g.result.type, Menu_Result::eResultType::Normal);
+    EXPECT_EQ(g.result.played_stage, kWonLevel);
+    EXPECT_EQ(g.result.next_stage, kWonLevel + 1);
+    EXPECT_EQ(g.result.add_coin, kReward);
+    EXPECT_EQ(g.result.paid, kReward);
+    EXPECT_EQ(g.follow_up_stages, std::vector<int>(g.follow_ups.size(), kWonLevel + 1));
 }
 
 // The logo's letters: yellow to orange, bright and warm.
@@ -142,6 +234,7 @@
 
 TEST(TitleFlowWindowTest, TheTitleAroundItsLogoTheSkinListAndTheFollowUpsOfAWonLevel) {
     g.Plan("", {"title_level2", "title_skin_list"});
+    g.Plan("after_level_", {Menu_Result::kFileName});
     g.Plan("after_level_", kFollowUps);
     const ScratchDataFolder data("title_flow_window");
     Paths::SetGeneratedResourcesPath(HD_GENERATED_RESOURCES);  // the stages this build made
@@ -151,7 +244,7 @@
         GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(7u, AutoPlayer::eMode::Dialogs);
         AddTitleScript("TitleFlowScript", Script, 150.0f);
     }));
-    ASSERT_TRUE(g.Saved({"title_level2", "title_skin_list"}));
+    ASSERT_TRUE(g.Saved({"title_level2", "title_skin_list", Menu_Result::kFileName}));
 
     Screenshot title;
     ASSERT_TRUE(title.Load(g.png["title_level2"]));
@@ -173,6 +266,9 @@
     EXPECT_EQ(g.follow_ups, (std::vector<std::string>(std::begin(kFollowUps), std::end(kFollowUps))))
         << "each follow-up opens in turn in the game's own pack";
     EXPECT_TRUE(g.back_at_title) << "then the title of the next level";
+    CheckTitlesByLevel();
+    CheckSkinListVisit();
+    CheckResult();
     for (const char* name : kFollowUps) {
         Screenshot shot;
         EXPECT_TRUE(shot.Load(g.png[name])) << name;
